Several GIF decoder tests accept a frame after looking at a fraction of it. The first animation frame is judged by one pixel, the third by its byte count, the empty-screen image by its width, and the frame kept from a garbled file merely by being there. A frame with wrong or missing pixels can pass. Please have these cases, and the interlaced one, verify the frame's size and every pixel, naming the first wrong pixel on failure. Also cover clipped frames with several surviving rows, plain and interlaced, and files cut at any length.

The decoder's promise is about whole frames. A frame holds width by height pixels, rows from the top, and a damaged file keeps the frames that were completed before the damage. Several of the present assertions test something weaker than that, so I start from what each of them would let through.

In the animation test, the first frame is 4 by 3 and filled with red, but the only colour compared is the pixel at (3, 2). If the decoder left the top row see-through and still reached the bottom right corner, that assertion would hold. The third frame is weaker still: its check is that `rgba` has 3 times 4 bytes. Twelve zero bytes satisfy that, although the frame should show blue in all three rows.

The empty-screen test ends by checking that the image is 3 wide. It says nothing about where the image lies, how high it is or what it shows. The garbled file is the case that matters most to me. It overwrites the byte where the second frame begins and then expects one frame, without looking into that frame. A frame that lost its last rows would be counted just like a complete one.

That last risk is not far-fetched. `growFrameRows` exists so that decoders can grow a frame while its rows arrive, with new rows zero-filled. A mistake in deciding when a frame is complete would therefore produce a frame that is present but partly see-through, and a count of frames cannot reveal it.

The remedy is one comparison that takes a frame and the rows of pixels it should show. I call it `showsPixels`, and it works on `PixelRows`, a vector of rows. Passing rows rather than a flat list of pixels means that the expected shape travels with the expected colours. A flat list of twelve pixels would accept a 2 by 6 frame where 4 by 3 is meant, as long as the colours agree.

`showsPixels` returns gtest's `AssertionResult` instead of asserting inside itself. A void helper with its own assertions would report the failure at a line in the helper, and every caller would then need a trace to say which frame was wrong. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` reports the calling line, and the caller can still append a message. I also considered turning the frame into rows and using `EXPECT_EQ` on the two vectors. That is shorter, but gtest shortens long containers when it prints them and does not name a coordinate, which is the detail I want for a misplaced row.

There is a namespace trap here. These tests live inside `zeb`, which has its own `testing` namespace with `opaque` and `pixelOf`. Plain `testing::AssertionResult` would be looked up there and fail to compile, so gtest's names need the leading colons. I note this in the helper's comment, because the next person to touch it would otherwise run into it.

The order inside the comparison matters. It checks the frame's width and height first, then the byte count against `rgbaBytes`, and then the pixels. After a shape mismatch, a pixel message would only mislead. When a colour is wrong, it stops at the first differing pixel and gives the coordinates and both values. The interlaced loop behaves in much the same way today, with `ASSERT_EQ` and an x,y message, so moving that test to the helper loses nothing. It gains something small: the loop visits exactly 11 rows of 3 pixels, so a frame with a surplus twelfth row would pass it, whereas the shape check refuses such a frame.

Two builders keep the expectations short. `solidRows` repeats one pixel. `numberedRows` gives the greys that a numbered frame shows with the grey ramp, restricted to its first columns and rows. It takes the width of the full frame separately from the number of columns shown, because for a clipped frame the numbering still counts the columns that were cut away. It also truncates the index to 8 bits, which the 32 by 32 frame in the garbled file needs. Pixel (0, 8) there has number 256, so it must show grey 0.

That separate width is what the new clipping case uses. I put a 5 by 11 numbered frame at (2, 3) on a 5 by 10 screen. Three columns and seven rows survive, and the second row must start with grey 5. A decoder that forgot to skip the two cut-off indexes at the end of each row would show grey 3 there. A clip that leaves a single row cannot expose this mistake, because the first row starts at index 0 either way.

The same frame appears a second time, interlaced. Its rows arrive in the order 0, 8, 4, 2, 6, 10, then the odd ones. Row 8 lies below the screen's edge but comes second, so the decoder has to discard it and carry on. Treating the first row outside the screen as the end of the image would leave almost everything see-through. Both frames must show identical pixels, so one expectation serves both.

For cut files I want a check that does not depend on picking the right offsets. The new test decodes each prefix of a two-frame file, from zero bytes to the full length, and requires every kept frame to be whole. The second frame is interlaced, because a missing pass there leaves gaps between rows rather than an empty bottom. The number of kept frames may not fall as the prefix grows, and it must be 2 at the end, so a decoder that returned nothing could not pass.

I deliberately do not state in that sweep at which byte a frame begins to count. Once all the pixels have been delivered, a file may still lack the end code or the block terminator, and the decoder's description does not say whether such a frame is complete. Either answer gives whole frames, so the test should accept both. I use 8 by 8 frames to keep the sweep cheap, since the file is decoded once for each of its lengths.

The sharpened expectations follow from the sources. Index 2 in the animation's colours is blue, so the third frame is blue throughout. The empty-screen image keeps its place at (1, 2) with size 3 by 4, since the screen of 4 by 6 is derived from those edges, and its index 0 is the single red colour. In the garbled file I assert the frame count before looking inside, because indexing an empty vector would crash the test instead of failing it. The decoder itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 using testing::opaque;
 using testing::pixelOf;
+using testing::Rgba;
 using testing::seeThrough;
 using zebmake::GifFrame;
 using zebmake::GifPicture;
@@ -46,6 +47,48 @@
   std::vector<std::uint32_t> colours;
   for (std::uint32_t i = 0; i < 256; ++i) colours.push_back(i << 16 | i << 8 | i);
   return colours;
+}
+
+// The pixels a frame should show, rows from the top, every row equally long.
+using PixelRows = std::vector<std::vector<Rgba>>;
+
+PixelRows solidRows(int width, int height, const Rgba& pixel) {
+  return PixelRows(static_cast<std::size_t>(height), std::vector<Rgba>(static_cast<std::size_t>(width), pixel));
+}
+
+// What a numberedFrame of the given width shows with greyRamp, in its first `columns` columns and
+// first `rows` rows. Columns that are cut away still count in the numbering, and the number is
+// truncated to 8 bits like the index.
+PixelRows numberedRows(int frameWidth, int columns, int rows) {
+  PixelRows pixels = solidRows(columns, rows, seeThrough);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const std::uint32_t grey = static_cast<std::uint8_t>(y * frameWidth + x);
+      pixels[y][x] = opaque(grey << 16 | grey << 8 | grey);
+    }
+  return pixels;
+}
+
+// Compares the size and every pixel of a frame, and names the first pixel that differs. Use it in
+// EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the calling line. The leading
+// colons are needed: testing alone is zeb::testing here, not gtest's namespace.
+::testing::AssertionResult showsPixels(const PictureFrame& frame, const PixelRows& expected) {
+  const int height = static_cast<int>(expected.size());
+  const int width = expected.empty() ? 0 : static_cast<int>(expected.front().size());
+  if (frame.width != width || frame.height != height)
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height << " instead of "
+                                         << width << " by " << height;
+  if (frame.rgba.size() != static_cast<std::size_t>(rgbaBytes(width, height)))
+    return ::testing::AssertionFailure() << "the frame holds " << frame.rgba.size() << " bytes instead of "
+                                         << rgbaBytes(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba shown = pixelOf(frame, x, y);
+      if (shown != expected[y][x])
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(shown)
+                                             << " instead of " << ::testing::PrintToString(expected[y][x]);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GifDecoder, AnimationKeepsEveryFrameWithItsTimingDisposalAndTransparency) {
@@ -84,8 +127,7 @@
   EXPECT_EQ(first.delayCentiseconds, 10);
   EXPECT_EQ(first.disposal, FrameDisposal::keep);
   EXPECT_FALSE(first.transparent);
-  // pixelOf takes coordinates within the frame, so (3, 2) is the bottom-right pixel.
-  EXPECT_EQ(pixelOf(first, 3, 2), opaque(red));
+  EXPECT_TRUE(showsPixels(first, solidRows(4, 3, opaque(red))));
 
   const PictureFrame& second = picture.frames[1];
   EXPECT_EQ((std::array{second.left, second.top, second.width, second.height}), (std::array{1, 1, 2, 2}));
@@ -103,6 +145,7 @@
   EXPECT_FALSE(third.transparent);
   // A 1 by 3 frame at 4 bytes per pixel gives 12 bytes.
   EXPECT_EQ(third.rgba.size(), 3u * 4u);
+  EXPECT_TRUE(showsPixels(third, solidRows(1, 3, opaque(blue))));
 }
 
 TEST(GifDecoder, LoopCountIsAbsentWithoutTheNetscapeBlockAndKeptWhenGiven) {
@@ -147,6 +190,30 @@
   EXPECT_EQ(outside.width, 0);
   EXPECT_TRUE(outside.rgba.empty());
   EXPECT_EQ(outside.delayCentiseconds, 7);
+}
+
+TEST(GifDecoder, ClippedFramesKeepTheirRowsInStep) {
+  GifPicture source;
+  source.width = 5;
+  source.height = 10;
+  source.colours = greyRamp();
+  // A 5 by 11 frame at (2, 3) on a 5 by 10 screen keeps its first 3 columns and first 7 rows. With
+  // several rows left, a decoder that does not skip the 2 cut-off indexes of each row shows it:
+  // the second row must start with grey 5, not 3.
+  source.frames.push_back(numberedFrame(5, 11));
+  source.frames.back().left = 2;
+  source.frames.back().top = 3;
+  // The same frame interlaced. Row 8 arrives second and lies below the screen, so it must be
+  // dropped without ending the image.
+  source.frames.push_back(source.frames.front());
+  source.frames.back().interlaced = true;
+
+  const DecodedPicture picture = decodeGif(makeGif(source));
+  ASSERT_EQ(picture.frames.size(), 2u);
+  for (const PictureFrame& frame : picture.frames) {
+    EXPECT_EQ((std::array{frame.left, frame.top}), (std::array{2, 3}));
+    EXPECT_TRUE(showsPixels(frame, numberedRows(5, 3, 7)));
+  }
 }
 
 TEST(GifDecoder, IndexesBeyondTheColourMapAreSeeThrough) {
@@ -198,12 +265,7 @@
 
   const DecodedPicture picture = decodeGif(makeGif(source));
   ASSERT_EQ(picture.frames.size(), 1u);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const std::uint32_t grey = static_cast<std::uint32_t>(y * 3 + x);
-      // ASSERT stops at the first wrong pixel, and the message gives its coordinates.
-      ASSERT_EQ(pixelOf(picture.frames[0], x, y), opaque(grey << 16 | grey << 8 | grey)) << x << "," << y;
-    }
+  EXPECT_TRUE(showsPixels(picture.frames[0], numberedRows(3, 3, 11)));
 }
 
 TEST(GifDecoder, EmptyScreenTakesTheSizeOfTheFirstImage) {
@@ -216,6 +278,33 @@
   EXPECT_EQ(picture.height, 6);
   ASSERT_EQ(picture.frames.size(), 1u);
   EXPECT_EQ(picture.frames[0].width, 3);
+  // The image keeps its place on the screen made for it.
+  EXPECT_EQ((std::array{picture.frames[0].left, picture.frames[0].top}), (std::array{1, 2}));
+  EXPECT_TRUE(showsPixels(picture.frames[0], solidRows(3, 4, opaque(red))));
+}
+
+TEST(GifDecoder, FilesCutAtAnyLengthKeepOnlyWholeFrames) {
+  GifPicture source;
+  source.width = 8;
+  source.height = 8;
+  source.colours = greyRamp();
+  // The second frame is interlaced, so a pass that is missing would leave gaps between its rows.
+  source.frames.assign(2, numberedFrame(8, 8));
+  source.frames.back().interlaced = true;
+  const auto bytes = makeGif(source);
+  const PixelRows whole = numberedRows(8, 8, 8);
+
+  // The test leaves open at which byte a frame counts as complete. Whatever is kept must be whole,
+  // and a longer piece of the file never keeps fewer frames.
+  std::size_t kept = 0;
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const DecodedPicture picture = decodeGif(std::span(bytes).first(size));
+    ASSERT_GE(picture.frames.size(), kept) << "cut to " << size << " bytes";
+    kept = picture.frames.size();
+    for (const PictureFrame& frame : picture.frames)
+      ASSERT_TRUE(showsPixels(frame, whole)) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(kept, 2u);
 }
 
 TEST(GifDecoder, DamagedFilesKeepOnlyCompleteFrames) {
@@ -248,7 +337,9 @@
   auto garbled = twoFrames;
   // The decoder stops at the unknown block and keeps the frame it had already finished.
   garbled[firstFrameEnd] = 0x77;  // neither image, extension nor trailer
-  EXPECT_EQ(decodeGif(garbled).frames.size(), 1u);
+  const DecodedPicture salvaged = decodeGif(garbled);
+  ASSERT_EQ(salvaged.frames.size(), 1u);
+  EXPECT_TRUE(showsPixels(salvaged.frames[0], numberedRows(32, 32, 32)));
   // One wrong signature letter is enough for the file to be refused.
   const std::vector<std::uint8_t> notGif{'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
   EXPECT_TRUE(decodeGif(notGif).empty());
